The group conversation tests only ever have one colleague writing, someone the directory does not know at first. Every row therefore expects the same name, and a screen that gave one writer's name to all the rows would still pass. I want a case where a colleague the directory already knows and one it does not know yet write in turn in the same group. It should check each row's name before the directory sync and again after it. The existing case must keep all its checks, and the message and sync data should not be repeated for the new one.

The existing case stores three texts in group g2, all with sender "newcomer", runs a directory sync that includes him, and opens the conversation again. It then expects his name three times, and a fourth time for a text that arrives while the screen is open. That does cover the fault its comment describes, but every row has the same writer, so the expected list is always one value repeated.

This uniformity hides a whole class of mistakes. Suppose the screen looked up a single writer and put that name on every row, or a cell kept the label text of the row it was used for before. With three texts from "newcomer" the list still holds his name three times, and the check passes. To tell a correct screen from a wrong one, the rows must expect different names, and the expected list must depend on their order.

The new case has li, newcomer and li write one second apart. The shared setup of the chat tests puts li in the directory from the start, while newcomer appears only with the later sync. Before the sync the expected list is li's directory name, an empty text, then li's name again. After the sync and a second opening, only the middle entry changes, to the newcomer's name. A screen that used one name for all rows would give three equal entries, which fails both comparisons. With the unknown writer between two known ones, a name carried over from a neighbouring row also shows up, because the middle entry would not be empty.

The new case needs the same group message and the same directory reply as the old one. The message literal already stands twice in the existing case, each time with the group name, the creator and the member list, and a further scenario would copy it again. I therefore move it into a fixture method, receiveInGroup, which takes only what differs between the messages: the sender, the time and the text. The group's facts then stand in one place, and each scenario reads as a short list of who writes when. For the existing loop, the message built for "2026-12-13 09:00:00" has the same fields and values as now, and the same holds for the later text at 09:01:00.

The directory reply moves into syncNewcomer. I do not put the ASSERT_TRUE inside that method, because a fatal assertion in a helper only leaves the helper, and the test would go on with a directory that was never updated. Instead the method returns the result of insertDataToHrmResource, and each test asserts on it. A failed write therefore still stops the test at that point, as it does today. The reply text itself stays the same, including its timestamp and the three people it lists.

I considered also having a later sync change li's name and expecting the new one in his old rows. I leave that out. His texts are stored when the directory already knows him, and whether a name kept at that time gives way to a newer one still has to be checked in the conversation code. The alternating case needs no such assumption: a known writer is named, an unknown one has an empty label, and the unknown one gets his name once the directory has him.

The new case keeps to three rows, no more than the existing case already has on screen, so all of them should have a cell. This matters because names leaves out a row for which cellAt returns nothing. Such a gap would not pass unnoticed, since a shorter list does not equal the expected one. I also assert the row count before the first comparison, so that a message that was not stored is reported as a missing row and not as a wrong name.

@@ -22,6 +22,19 @@
     push(s);
     return s;
   }
+  // A text `sender` writes in the group, as the stream brings it.
+  void receiveInGroup(const std::string& sender, const std::string& time, const std::string& text) {
+    chat->receive(im::ReceivedMessage{.from = "g2", .chatType = im::kChatGroup, .sender = sender, .time = time,
+                                      .groupName = "读书会", .creator = "li", .members = {"li", "wang", "newcomer"},
+                                      .text = text});
+  }
+  // The directory's next sync, the first that has the newcomer.
+  static platform::Result<QuelorDBUtils::TableWrite> syncNewcomer() {
+    return QuelorDBUtils::insertDataToHrmResource(platform::Value::parse(
+        R"({"timestamp": "3", "data": [{"ID": 1, "Name": "王一", "PYName": "wy", "loginid": "wang"},)"
+        R"({"ID": 2, "Name": "李二", "PYName": "le", "loginid": "li"},)"
+        R"({"ID": 20, "Name": "新同事", "PYName": "xts", "loginid": "newcomer"}]})"));
+  }
   std::vector<std::string> names(const MessageView::Ptr& s) {
     std::vector<std::string> out;
     for (int row = 0; row < static_cast<int>(s->conversation()->rows().size()); ++row)
@@ -35,9 +48,7 @@
 // no names, for good.
 TEST_F(RoomWriters, TextsFromBeforeTheDirectoryKnewTheWriterShowHisNameOnceItDoes) {
   for (const char* time : {"2026-12-13 09:00:00", "2026-12-13 09:00:01", "2026-12-13 09:00:02"})
-    chat->receive(im::ReceivedMessage{.from = "g2", .chatType = im::kChatGroup, .sender = "newcomer", .time = time,
-                                      .groupName = "读书会", .creator = "li", .members = {"li", "wang", "newcomer"},
-                                      .text = "早"});
+    receiveInGroup("newcomer", time, "早");
   {
     auto before = openGroup();
     ASSERT_EQ(before->conversation()->rows().size(), 3u);
@@ -46,19 +57,32 @@
     settle();
   }
   // The directory's sync brings him.
-  ASSERT_TRUE(QuelorDBUtils::insertDataToHrmResource(platform::Value::parse(
-      R"({"timestamp": "3", "data": [{"ID": 1, "Name": "王一", "PYName": "wy", "loginid": "wang"},)"
-      R"({"ID": 2, "Name": "李二", "PYName": "le", "loginid": "li"},)"
-      R"({"ID": 20, "Name": "新同事", "PYName": "xts", "loginid": "newcomer"}]})")));
+  ASSERT_TRUE(syncNewcomer());
   auto after = openGroup();
   EXPECT_EQ(names(after), (std::vector<std::string>{"新同事", "新同事", "新同事"}));
   // A later text of his is named as it comes.
-  chat->receive(im::ReceivedMessage{.from = "g2", .chatType = im::kChatGroup, .sender = "newcomer",
-                                    .time = "2026-12-13 09:01:00", .groupName = "读书会", .creator = "li",
-                                    .members = {"li", "wang", "newcomer"}, .text = "在吗"});
+  receiveInGroup("newcomer", "2026-12-13 09:01:00", "在吗");
   settle();
   EXPECT_EQ(names(after), (std::vector<std::string>{"新同事", "新同事", "新同事", "新同事"}));
 }
 
+// Writers in turn: each row has its own writer's name, and one the
+// directory does not know yet takes no name from the rows beside his.
+TEST_F(RoomWriters, RowsOfWritersInTurnShowEachHisOwnName) {
+  receiveInGroup("li", "2026-12-13 09:00:00", "早");
+  receiveInGroup("newcomer", "2026-12-13 09:00:01", "大家好");
+  receiveInGroup("li", "2026-12-13 09:00:02", "欢迎");
+  {
+    auto before = openGroup();
+    ASSERT_EQ(before->conversation()->rows().size(), 3u);
+    EXPECT_EQ(names(before), (std::vector<std::string>{"李二", "", "李二"}));
+    stack->popViewController(false);
+    settle();
+  }
+  ASSERT_TRUE(syncNewcomer());
+  auto after = openGroup();
+  EXPECT_EQ(names(after), (std::vector<std::string>{"李二", "新同事", "李二"}));
+}
+
 }  // namespace
 }  // namespace nimbra::test
